When `tscore view` never sends an expected hello or reply, the WebSocket tests do not fail the check that wanted it. They stop with a JSON type error that does not say which message went unanswered. The wait for a frame after the simulator restarts has the same weakness. In the test that runs in a second network namespace, the same error ends the whole test program before its cleanup. We want a missing message or field to fail its own check with a readable explanation, and an exception raised in that namespace to fail only that test.

The checks on hello and reply messages all have the same shape: they take the result of `Next` and call `value()` on it directly, as in `Next(page, "hello").value("allowHaptics", true)`. That works as long as a message arrives. When none does, `Next` ends in `return nullptr`, which becomes a null `json`, and `value()` on anything but an object throws `json::type_error`. So the case these checks should report most clearly, a view that does not answer, is the one they cannot report.

The defaults passed to `value()` show that part of this was thought through. The hello check passes `true` as the default when it wants `false`, so a hello without the field fails. That protects against a missing field but not against a missing message. It also throws when the field is present with another type, because `value()` then tries to convert a string or a number to `bool`.

On the test's own thread the damage is a poor report. Take the loop over `bad` and suppose the view ignores the entry with `device9` and `ffb`. Today `reply` is null, `reply.value("ok", true)` throws, and the `<< message << " -> " << reply` part is never evaluated. gtest normally catches the exception and prints the library's text about calling `value()` on null. Nothing in that text says which of the five messages went unanswered, and the later entries are not tried.

In the second namespace it is much worse. `NextDoor::Run` calls `f` on a plain `std::thread`, and the lambda given to it checks a hello and a reply in this same way. An exception that leaves a thread's function calls `std::terminate`, so gtest has no chance to catch it. One missing hello there ends the whole test program, along with every test still to run.

Termination also skips destructors and `TearDown`. The namespace and its veth pair are then probably left on the machine, and the simulator and the view may stay running as well. A later run could trip over those leftovers, so a single unanswered message could affect more than the run it happened in.

There are therefore two faults, and I want to fix both. Repairing only the checks would remove the known source of the exception but leave `Run` deadly for anything else that throws inside `f`. Repairing only `Run` would keep the program alive but still print a type error instead of the failed expectation.

For the checks I add a small predicate, `Has(message, field, wanted)`, which returns a `testing::AssertionResult`. Null gives a failure that says no message came and names the field and the wanted value. Otherwise it looks the field up with `find` and compares the stored `json` with the wanted one. A missing field or one of another type is a mismatch, so no default has to be chosen to make absence fail.

I considered letting `Next` return an empty object instead of null, since `value()` would then work unchanged. The check after the oversized message rules that out: it expects `Next(page, "reply").is_null()`, and null is the honest sign that nothing arrived. Putting the assertion inside `Next` would break that use too. Keeping `Has` separate from reading also means it can be tested with plain values and no socket.

With the ignored `device9` message, the new loop evaluates `Has(null, "ok", false)`. The check fails with `no message came, so there is no "ok" to be false`, followed by the message that was sent, and the loop goes on. If the view wrongly answers `{"type":"reply","ok":true}`, the failure says `"ok" is not false in` and prints the reply. A proper `"ok":false` passes, exactly as it does now.

The refusal test needs a little more care, because it reads the reply a second time to look for `--allow-haptics` in its text. I make the `refused` check an `ASSERT_TRUE`, so that the second read only happens on a real object. The cost is that a reply with the wrong `refused` value now ends that test at once instead of continuing. I accept that, since the text of such a reply says little of value.

The frame read after the restart has the same gap in another form. `later` comes from `FrameWhere` and is indexed at once, while a timeout gives null, and indexing a const null with a string key throws as well. An `ASSERT_TRUE(later.is_object())` with a short explanation is enough there, and it matches the check that `held` and `followed` probably already get.

For the thread I split `Run` in two. `OnThread` starts the thread, catches whatever `f` throws into a `std::exception_ptr`, joins, and rethrows on the caller's thread. `Run` keeps the `open`, `setns` and `close` sequence and hands its lambda to `OnThread`. The join orders the write to the pointer before the read, so no lock is needed. After the rethrow the stack unwinds normally, so `NextDoor` is destroyed and gtest can go on to the next test. The only new header this needs is `<exception>`.

A failed `ASSERT` inside the namespace still behaves as before: it returns from the lambda only and is recorded on the test. I leave that alone, because the comment beside it describes it as intended. Code that throws nothing also sees no difference, since `OnThread` then simply returns after the join.

Making `OnThread` static lets a test reach it without root or the `ip` tool, which matters because the namespace test skips on machines that lack them. One new test checks that a type error raised on the thread arrives as a `json::type_error` in the caller, and that a quiet function really runs on a different thread. Another pins down `Has` for null, a matching value, a wrong value, an absent field with either wanted value, and a field of another type. Neither needs a running view, so the failing paths are exercised even while the program behaves correctly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -89,6 +90,20 @@
                     return message;
             }
             return nullptr;
+        }
+
+        /// Whether message has that field with the wanted value. Next gives null when no message
+        /// came: that fails here in words, where value() on null would throw.
+        static testing::AssertionResult Has(const json& message, const std::string& field, const json& wanted)
+        {
+            if (message.is_null())
+                return testing::AssertionFailure()
+                       << "no message came, so there is no \"" << field << "\" to be " << wanted;
+            // A field that is missing, or of another type, is a mismatch whatever value is wanted.
+            const auto found = message.find(field);
+            if (found == message.end() || *found != wanted)
+                return testing::AssertionFailure() << "\"" << field << "\" is not " << wanted << " in " << message;
+            return testing::AssertionSuccess();
         }
 
         /// The first frame within timeout whose gloves satisfy done; null when none did.
@@ -194,14 +209,39 @@
             return true;
         }
 
-        /// Runs f on a thread of its own inside the other namespace.
+        /// Runs f on a thread of its own and waits for it. What f throws is thrown again here, on
+        /// the caller's thread: if it left the other thread, it would end the whole test program
+        /// before any cleanup.
+        template <typename F>
+        static void OnThread(F f)
+        {
+            std::exception_ptr thrown;
+            // The thread is joined before OnThread returns, so capturing by reference is fine, and
+            // `thrown` is read only once the thread is done with it.
+            std::thread(
+                [&]
+                {
+                    try
+                    {
+                        f();
+                    }
+                    catch (...)
+                    {
+                        thrown = std::current_exception();
+                    }
+                })
+                .join();
+            if (thrown)
+                std::rethrow_exception(thrown);
+        }
+
+        /// Runs f on a thread of its own inside the other namespace; throws what f throws.
         template <typename F>
         void Run(F f)
         {
-            // The thread is joined before Run returns, so capturing by reference is fine; setns
-            // changes only that thread's namespace, and the test's own thread stays in the
+            // setns changes only that thread's namespace, and the test's own thread stays in the
             // original one.
-            std::thread(
+            OnThread(
                 [&]
                 {
                     const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,8 +251,7 @@
                     ASSERT_EQ(setns(fd, CLONE_NEWNET), 0);
                     close(fd);
                     f();
-                })
-                .join();
+                });
         }
 
     private:
@@ -545,6 +584,39 @@
 #    endif
 #  endif
 
+    // The tests below report a silent view through Has and NextDoor::OnThread; as long as the view
+    // answers, only these two tests see how they fail.
+    TEST_F(View, AMissingMessageOrFieldFailsInWords)
+    {
+        // Null is what Next gives when nothing came.
+        const testing::AssertionResult none = Has(json(), "ok", false);
+        EXPECT_FALSE(none);
+        EXPECT_NE(std::string(none.message()).find("no message came"), std::string::npos) << none.message();
+
+        const json reply = json::parse(R"({"type":"reply","ok":false})");
+        EXPECT_TRUE(Has(reply, "ok", false));
+        EXPECT_FALSE(Has(reply, "ok", true));
+        // An absent field matches neither value.
+        EXPECT_FALSE(Has(reply, "refused", true));
+        EXPECT_FALSE(Has(reply, "refused", false));
+        // A string where a boolean is wanted is a mismatch, not an exception.
+        EXPECT_FALSE(Has(reply, "type", true));
+    }
+
+    TEST_F(View, WhatAnotherThreadThrowsReachesTheTest)
+    {
+        bool answered = true;
+        // Reading a field of null throws, here away from the test's own thread.
+        EXPECT_THROW(NextDoor::OnThread([&] { answered = json().value("ok", false); }), json::type_error);
+        EXPECT_TRUE(answered) << "nothing was read, so nothing was assigned";
+
+        // A function that throws nothing runs, and on a thread that is not this one.
+        std::thread::id ranOn;
+        NextDoor::OnThread([&] { ranOn = std::this_thread::get_id(); });
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+
     TEST_F(View, RefusesHapticsWithoutTheFlagAndForeignPages)
     {
         ASSERT_TRUE(sim.Launch({"--tessara", "right"}));
@@ -555,13 +627,13 @@
         std::string why;
         // Passes the view's own origin, as a page it served would.
         ASSERT_TRUE(page.Connect("127.0.0.1", port, "/ws", why, "http://127.0.0.1:" + std::to_string(port))) << why;
-        // The default true means a hello without the field fails this check; only an explicit
-        // false passes.
-        EXPECT_EQ(Next(page, "hello").value("allowHaptics", true), false);
+        // A hello without the field fails this check too; only an explicit false passes.
+        EXPECT_TRUE(Has(Next(page, "hello"), "allowHaptics", false));
         ASSERT_TRUE(page.Send(R"({"type":"levels","key":"device0","ffb":[0,50,0,0,0]})"));
-        // A levels message without --allow-haptics is refused with a reply naming the flag.
+        // A levels message without --allow-haptics is refused with a reply naming the flag; without
+        // a reply there is no text to look at, so the test ends here.
         const json reply = Next(page, "reply");
-        EXPECT_EQ(reply.value("refused", false), true) << reply;
+        ASSERT_TRUE(Has(reply, "refused", true));
         EXPECT_NE(reply.value("message", "").find("--allow-haptics"), std::string::npos);
 
         // Another web site open in the same browser must not reach the gloves.
@@ -629,13 +701,12 @@
             R"({"type":"pulse","key":"device1","finger":3,"level":50,"ms":100})",
             R"({"type":"stop","key":"device9"})",
         };
-        // Each message must get a reply with "ok" false; the default true means a reply without
-        // the field fails.
+        // Each message must get a reply with "ok" false; no reply, or one without the field, fails
+        // and names the message, and the remaining ones are still tried.
         for (const char* message : bad)
         {
             ASSERT_TRUE(page.Send(message));
-            const json reply = Next(page, "reply");
-            EXPECT_EQ(reply.value("ok", true), false) << message << " -> " << reply;
+            EXPECT_TRUE(Has(Next(page, "reply"), "ok", false)) << "in answer to " << message;
         }
         // A message over the size limit ends that page's connection, not the server.
         ASSERT_TRUE(page.Send(std::string(10000, 'x')));
@@ -647,7 +718,7 @@
         WebSocketClient again;
         ASSERT_TRUE(again.Connect("127.0.0.1", port, "/ws", why)) << why;
         ASSERT_TRUE(again.Send(R"({"type":"levels","key":"device0","ffb":[0,50,0,0,0],"buzz":[0,0,70,0,0]})"));
-        EXPECT_EQ(Next(again, "reply").value("ok", false), true);
+        EXPECT_TRUE(Has(Next(again, "reply"), "ok", true));
         // The simulator's log line confirms the levels reached the Tessara at key device0.
         EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=0,50,0,0,0 buzz=0,0,70,0,0"));
         // The frames say which fingers the glove's command holds: there, the index finger.
@@ -679,12 +750,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // past the view's resend
         const json later = FrameWhere(
             again, [](const json& gloves) { return gloves.size() == 1; }, std::chrono::seconds(2));
+        ASSERT_TRUE(later.is_object()) << "no frame with the one new glove came within 2 s";
         EXPECT_EQ(later["gloves"][0]["held"], json::array({false, false, false, false, false})) << later;
         // No haptics command may reach the new glove at device0 within 100 ms, since it must not
         // inherit the old glove's levels.
         EXPECT_FALSE(other.WaitForPrefix("haptics device0", std::chrono::milliseconds(100)));
         ASSERT_TRUE(again.Send(R"({"type":"levels","key":"device0","ffb":[0,30,0,0,0]})"));
-        EXPECT_EQ(Next(again, "reply").value("ok", false), true);
+        EXPECT_TRUE(Has(Next(again, "reply"), "ok", true));
         // The Kelvo line lists four FFB values, one per channel it has.
         EXPECT_TRUE(other.WaitForPrefix("haptics device0 kelvo ffb=0,30,0,0 "));
         // Stopped with haptics on, the view switches off what it drove.
@@ -793,9 +865,9 @@
                     page2.Connect(host, port, "/ws?token=" + token, why, "http://" + host + ":" + std::to_string(port)))
                     << why;
                 // Started with --allow-haptics, the hello now reports true.
-                EXPECT_EQ(Next(page2, "hello").value("allowHaptics", false), true);
+                EXPECT_TRUE(Has(Next(page2, "hello"), "allowHaptics", true));
                 ASSERT_TRUE(page2.Send(R"({"type":"levels","key":"device0","ffb":[0,40,0,0,0]})"));
-                EXPECT_EQ(Next(page2, "reply").value("ok", false), true);
+                EXPECT_TRUE(Has(Next(page2, "reply"), "ok", true));
                 // Seen while the page is open: once it closes, the view switches the glove off.
                 EXPECT_TRUE(sim.WaitForPrefix("haptics device0 tessara ffb=0,40,0,0,0"));
             });
